When a view already on screen is given a different background bitmap, the old picture stays visible until something else redraws that area, so callers must remember to ask for a redraw themselves. A view should ask for its own redraw when its background changes, and likewise when its disabled background changes while the mouse is disabled. Assigning the bitmap it already has should not trigger a redraw.

Both `setBackground` and `setDisabledBackground` only call `exchange`, which moves the references and stores the new pointer. Neither asks for a redraw, so the view holds the new bitmap while the window still shows the old one. `CVuMeter::setOnBitmap` simply forwards to `setBackground`, so a meter whose picture is swapped at run time has the same problem. The setters are where the change happens, so it is better to make the request there than to expect each caller to follow up with `invalid()`.

The setters need to know whether anything really changed, and `exchange` is the natural place to find out because it sees both the slot and the incoming bitmap. I make it return a `bool`: false straight away if the slot already holds that bitmap, true after a real swap. This also replaces the existing protection for reassignment, where remembering before forgetting keeps the bitmap alive, so the comment above the function has to be rewritten. Comparing pointers before the swap matters, because `forget()` may delete the old bitmap and its pointer should not be examined afterwards. Callers that ignore the result still get the same ownership handling.

For the request itself I choose `invalidRect(size)` over `invalid()`. The latter also clears the dirty flag, and a setter for a picture has no reason to touch that, especially on a view that is not attached yet. The two setters differ in one respect. The disabled bitmap is the one to draw only while the mouse is disabled, so replacing it on an enabled view changes nothing on screen and needs no redraw. For the ordinary background I redraw on any change, even if a disabled bitmap currently takes precedence, because a subclass can read `getBackground()` directly and draw that. An occasional unnecessary redraw is cheaper than a stale picture.

Take an enabled view at (10,10,50,50) in a container, holding bitmap A, and give it bitmap B, whose only reference is its creator's. Today B's count goes from 1 to 2, A loses one reference, and no area is invalidated. With the new behaviour the counts end up the same and (10,10,50,50) is invalidated. If B is then assigned again, its count today goes to 3 and back to 2; afterwards it stays at 2 and there is no redraw. Passing null to a view that has a background counts as a change, so the old picture is cleared from the screen, while null on an empty slot does nothing.

Construction deserves a check, since `CControl` sets its background from its constructor. The view has no parent at that point, so the base `invalidRect` has no container to pass the rectangle to. A test can subclass `CView`, count calls to `invalidRect`, and pin down a swap, a reassignment and a null, plus a disabled bitmap set with the mouse enabled and then disabled. It should also check `getNbReference()` after each step.

@@ -8,15 +8,20 @@
 {
 namespace
 {
-// Remembering the new bitmap before forgetting the old one keeps a bitmap alive when it is
-// assigned again; a null on either side is skipped.
-void exchange(CBitmap*& slot, CBitmap* bitmap)
+// Puts `bitmap` into `slot`, remembering it and forgetting the one it replaces; a null on either
+// side is skipped. Answers whether the slot changed: a bitmap that is assigned again stays where it
+// is, with its reference count untouched.
+bool exchange(CBitmap*& slot, CBitmap* bitmap)
 {
+    // Compared before anything is forgotten, since that may delete the old bitmap.
+    if (bitmap == slot)
+        return false;
     if (bitmap)
         bitmap->remember();
     if (slot)
         slot->forget();
     slot = bitmap;
+    return true;
 }
 } // namespace
 
@@ -114,12 +119,18 @@
 
 void CView::setBackground(CBitmap* bitmap)
 {
-    exchange(background, bitmap);
+    // Any change asks for a redraw, even while the disabled bitmap takes precedence, because a
+    // subclass may draw the background directly. The dirty flag is left as it is.
+    if (exchange(background, bitmap))
+        invalidRect(size);
 }
 
 void CView::setDisabledBackground(CBitmap* bitmap)
 {
-    exchange(disabledBackground, bitmap);
+    // This bitmap is only drawn while the mouse is disabled; until then a change to it leaves the
+    // screen as it is.
+    if (exchange(disabledBackground, bitmap) && !mouseEnabled)
+        invalidRect(size);
 }
 
 CBitmap* CView::getDrawBackground() const
